The row search tests run over a single fixed set of lyrics, so some documented rules go unchecked. Nothing shows that row 0 is never matched behind the current row, that blank rows use up the reach ahead, or that the nearest of several repeats behind wins. The case meant to cover four rows back actually looks five back, so an off-by-one there would pass. Let a search case use lyrics of its own, and cover these rules, the reach from before the first row, the top-row threshold and a line sung several times in succession.

LooksFiveAheadThenThreeBack builds its KaraokeLines from a string literal inside the test body, so every SearchCase searches the same nine rows plus the appended empty one. A case can choose only the current row and the key. That is enough for basic reach checks, but it limits which rules a table row can express.

The clearest example is row 0. The contract of findKaraokeRow says that the search behind accepts only an index above 0, while the comment over the cases says just that behind means current back to current-3. In the fixed lyrics, Aa stands at rows 0 and 3. Searching for Aa from row 0, 1 or 2 finds row 3 ahead, and searching from row 3 finds row 3 itself before it could get to row 0. From row 4 onwards, row 0 is more than three back. So no value of current can show whether row 0 is skipped behind.

There is also a case that does not test what its name says. FourBackIsNot searches for Aa from row 8, and the comment itself states that Aa at row 3 is five back. The rows in reach behind row 8 are 8, 7, 6 and 5. If the search wrongly went one row further, to row 4, it would still miss Aa at row 3, and the case would still pass. Dd stands at row 4, so searching for Dd from row 8 gives nullopt under the correct limit and would give row 4 under the wrong one. I switch FourBackIsNot to Dd and keep the Aa search as FiveBackIsNot, so the old check survives under an accurate name.

For the lyrics, I add a view member at the end of SearchCase with the nine rows as its default. The existing initializers then stay valid as they are, and a case that needs other lyrics names them last. The alternatives are a second fixture with the same assertions or a view in every table row. The first duplicates the test body, and the second repeats a long literal that most cases do not care about. The nine rows move into a constant, and the row map moves with them, because the map would be wrong as a description of a test whose lyrics can vary.

With its own lyrics, the row 0 rule becomes a short case. In Aa, Bb, Cc, a search for Aa from row 2 finds nothing ahead, and it must not return row 0 even though row 0 is only two back, so the expected result is nullopt. The same key from row 0 itself must also give nullopt, since the current row belongs to the search behind. By contrast, the existing FirstRowBeforeAnything case finds row 0 ahead from -1, so the two directions really do treat that row differently.

Repeated keys need two more cases. In Aa, Bb, Bb, Cc, searching for Bb from row 1 must return row 2 with ahead set, not the current row, because the search behind runs only when nothing ahead matches. From row 3 the same key must return row 2 and not row 1, because the search behind walks down from the current row. These results fix the order of the search, which matters when a chorus repeats a line.

Blank rows are the next thing the nine rows cannot express near the current row, since their only empty row is the last one. The reach is counted in rows, whether or not a row has a key. With four blank rows between Aa and Bb, Bb is row 5 and five ahead of row 0, so it is found with a top row of 2. With five blank rows, Bb is row 6 and out of reach. Without this pair, an implementation that skipped keyless rows when counting would go unnoticed.

Some edges fit the default lyrics. From -1 the last row in reach is 4, so Dd is found with top row 1 and Ee at row 5 is not. Cc at row 2 is found ahead but gets no top row, because the top row starts at index 3; the present comment mentions only row 0 as having none. From row 9, the appended empty row, Bb at row 8 is one back and has to be found.

I also want one test that feeds each result into the next search, since a table row makes only a single call. Three identical lines followed by a different one, searched with La, La, La, Oh and La from -1, should give rows 0, 1, 2, 3 and then 2. The last La has no repeat left ahead, so it falls back to the nearest one behind. I use ASSERT_TRUE inside the loop so that a missing match stops the test before match is dereferenced.

I leave one question alone: an empty key searched while blank rows are in reach. NoKeyNoRow expects no match from row 0 in the default lyrics, where the five rows ahead all have keys. The contract speaks of keys that are equal, and that wording does not clearly settle empty against empty. It still has to be checked in the implementation before a test commits to an answer.

The own-lyrics cases go in a second instantiation of the same suite under its own prefix, because googletest needs distinct prefixes for that. The file also uses std::optional directly, in the struct and the test body, so I include the optional header alongside string and vector. Only test code changes, and every new expectation follows from the documented search order and limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,11 @@
     EXPECT_EQ(lines.key(5), "");
 }
 
+// Rows: 0 Aa 1 Bb 2 Cc 3 Aa 4 Dd 5 Ee 6 Ff 7 Gg 8 Bb 9 (empty)
+constexpr const char* kNineRows = "Aa\r\nBb\r\nCc\r\nAa\r\nDd\r\nEe\r\nFf\r\nGg\r\nBb";
+
 // current is the row searched from, -1 before any row; topRow is the row to scroll to the top when
-// a match reports one.
+// a match reports one; view is the lyrics searched, kNineRows unless a case brings its own.
 struct SearchCase {
     const char* name;
     int current;
@@ -71,14 +75,15 @@
     std::optional<int> row;
     bool ahead;
     std::optional<int> topRow;
+    const char* view = kNineRows;
 };
 
 class KaraokeRowSearchTest : public testing::TestWithParam<SearchCase> {};
 
-// Rows: 0 Aa 1 Bb 2 Cc 3 Aa 4 Dd 5 Ee 6 Ff 7 Gg 8 Bb 9 (empty)
+// The rows behind are searched only when no row ahead holds the key.
 TEST_P(KaraokeRowSearchTest, LooksFiveAheadThenThreeBack) {
-    const KaraokeLines lines("Aa\r\nBb\r\nCc\r\nAa\r\nDd\r\nEe\r\nFf\r\nGg\r\nBb", 0);
     const SearchCase& row = GetParam();
+    const KaraokeLines lines(row.view, 0);
     const std::optional<RowMatch> match = findKaraokeRow(lines, row.current, row.key);
     ASSERT_EQ(match.has_value(), row.row.has_value());
     if (!match) return;
@@ -89,8 +94,9 @@
 
 // Ahead means rows current+1 to current+5, matched regardless of case; behind means current back
 // to current-3. From row 2, Bb at row 8 is six ahead, so row 1 behind is the match. A row found
-// ahead gets a top row three above it, so row 3 gives 0 and row 8 gives 5, while row 0 gets none.
-// From row 8, Aa at row 3 is five back and out of reach.
+// ahead gets a top row three above it, so row 3 gives 0 and row 8 gives 5, while rows 0 to 2 get
+// none. Before any row, row 4 is five ahead and row 5 is six ahead. From row 8, Dd at row 4 is
+// four back and Aa at row 3 is five back, so both are out of reach.
 INSTANTIATE_TEST_SUITE_P(
     Karaoke, KaraokeRowSearchTest,
     testing::Values(SearchCase{"FirstRowBeforeAnything", -1, "Aa", 0, true, std::nullopt},
@@ -99,10 +105,49 @@
                     SearchCase{"SixAheadIsNot", 2, "Bb", 1, false, std::nullopt},
                     SearchCase{"TheCurrentRowCountsBehind", 4, "Dd", 4, false, std::nullopt},
                     SearchCase{"ThreeBackIsInReach", 7, "Dd", 4, false, std::nullopt},
-                    SearchCase{"FourBackIsNot", 8, "Aa", std::nullopt, false, std::nullopt},
+                    SearchCase{"FourBackIsNot", 8, "Dd", std::nullopt, false, std::nullopt},
+                    SearchCase{"FiveBackIsNot", 8, "Aa", std::nullopt, false, std::nullopt},
+                    SearchCase{"RowTwoGetsNoTopRow", -1, "Cc", 2, true, std::nullopt},
+                    SearchCase{"FiveAheadOfTheStart", -1, "Dd", 4, true, 1},
+                    SearchCase{"SixAheadOfTheStart", -1, "Ee", std::nullopt, false, std::nullopt},
+                    SearchCase{"BackFromTheAppendedRow", 9, "Bb", 8, false, std::nullopt},
                     SearchCase{"NoKeyNoRow", 0, "", std::nullopt, false, std::nullopt},
                     SearchCase{"PastTheLastRow", 20, "Bb", std::nullopt, false, std::nullopt}),
     test::CaseName());
 
+// Cases with lyrics of their own. Row 0 is never matched behind, not even as the current row.
+// When a key repeats, a row ahead beats the current row, and the nearest row behind beats one
+// further back. Blank rows have no key but still count towards the five rows ahead.
+INSTANTIATE_TEST_SUITE_P(
+    KaraokeOwnLyrics, KaraokeRowSearchTest,
+    testing::Values(SearchCase{"RowZeroIsNotFoundBehind", 2, "Aa", std::nullopt, false,
+                               std::nullopt, "Aa\r\nBb\r\nCc"},
+                    SearchCase{"RowZeroIsNotFoundAsCurrent", 0, "Aa", std::nullopt, false,
+                               std::nullopt, "Aa\r\nBb\r\nCc"},
+                    SearchCase{"AheadBeatsTheCurrentRow", 1, "Bb", 2, true, std::nullopt,
+                               "Aa\r\nBb\r\nBb\r\nCc"},
+                    SearchCase{"NearestBehindWins", 3, "Bb", 2, false, std::nullopt,
+                               "Aa\r\nBb\r\nBb\r\nCc"},
+                    SearchCase{"FiveAheadPastBlankRows", 0, "Bb", 5, true, 2,
+                               "Aa\r\n\r\n\r\n\r\n\r\nBb"},
+                    SearchCase{"BlankRowsUseUpTheReach", 0, "Bb", std::nullopt, false,
+                               std::nullopt, "Aa\r\n\r\n\r\n\r\n\r\n\r\nBb"}),
+    test::CaseName());
+
+// With each key searched from the row found before it, a repeated line moves on one row at a time.
+// The last La has no repeat left ahead and goes back to the nearest one.
+TEST(KaraokeRowSearch, RepeatedLinesAreTakenInOrder) {
+    const KaraokeLines lines("La la\r\nLa la\r\nLa la\r\nOh, oh!", 0);
+    int current = -1;
+    std::vector<int> rows;
+    for (const char* key : {"La", "La", "La", "Oh", "La"}) {
+        const std::optional<RowMatch> match = findKaraokeRow(lines, current, key);
+        ASSERT_TRUE(match.has_value()) << key << " from row " << current;
+        current = match->row;
+        rows.push_back(current);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 2}));
+}
+
 }  // namespace
 }  // namespace cb
